The scalar helper tests do not say enough about infinities and NaN. The clamp table has only finite rows, and the range table has one NaN value but no NaN or infinite end. The degree/radian conversions, the three-way minimum and maximum and MaxExtended are not checked with infinities, nor are ArcSin and ArcCos beyond 1 and -1. A rewrite could change those results unnoticed. Please pin infinite arguments for all of these helpers, and NaN for the conversions, the clamp and the range test. Checks that exist today stay as they are.

These helpers are small comparisons and products, and their interesting behaviour sits where a comparison fails or a value has no finite size. The ClampValue table covers finite values only, including the rows with min above max. The IsInRange table has exactly one special row, NaN against 0 and 10. PickTheExtremes ends with finite arguments such as MaxExtended(-1.5L, -2.5L). So most of what these functions do with kNaN and kInf is left to chance, although both constants are already there for the tests to use.

The gap matters because a plausible rewrite can slip through it. ClampValue returns min when value < min, max when value > max, and value otherwise. Suppose someone turns the first test into "not value >= min". For finite arguments the two forms are equivalent, so every present row still passes. For ClampValue(kNaN, 0, 1) the current function fails both comparisons and returns NaN, while the rewritten one returns 0. No row in the table notices the difference today, and a check that the result is NaN does.

The limits deserve the same care as the value. With a NaN min, ClampValue(-7, kNaN, 1) fails -7 < NaN, then fails -7 > 1, and returns -7. ClampValue(5, kNaN, 1) passes the second comparison and returns 1. So a NaN limit opens its own side and leaves the other one working, and I want a pair of rows for each limit to show both halves. Infinite limits are simpler: 5 between -kInf and kInf stays 5, and kInf with an infinite max stays kInf. An infinite value against 0 and 1 goes to 1 or 0 by its sign.

The table compares with EXPECT_EQ, which can never succeed when the expected result is NaN. For that reason the rows carry only results that compare equal to themselves, even where an argument is NaN. The NaN value gets two separate std::isnan checks after the loop, one with ordered limits and one with min above max. I prefer that to a special case inside the loop, because the loop then stays a plain comparison and a failing row still names its own inputs.

IsInRange picks its branch with a <= b. With a NaN end that comparison is false, so the function evaluates b <= x && x <= a, and one of those two must fail because it involves NaN. IsInRange(5, kNaN, 10) is therefore false, and so is IsInRange(5, 0, kNaN). The existing row puts NaN in x only, so it says nothing about this path. I want NaN in either end, in both ends, and in x with the ends reversed, since that last case takes the other branch.

Infinite ends should behave like any other inclusive end. IsInRange(kInf, 0, kInf) is true because kInf <= kInf holds, and IsInRange(-kInf, 10, -kInf) is true through the reversed branch. An infinite x against finite ends stays outside. Rows for these belong in the same table, since the struct already has the right shape.

ArcSin and ArcCos have a stated contract that an argument with |x| > 1 gives NaN, and the checks just before MinMaxTest stop inside the valid interval. An implementation that clamps its argument to [-1, 1] first would satisfy all of those checks, yet return pi/2 for ArcSin(2.0L). I want a loop over 1.0001 and 2 with both signs, plus both infinities. I choose 1.0001 rather than the next representable value above 1, because the point is the contract and not the rounding of whatever happens inside.

The angle conversions are a single product with a positive factor, so an infinity keeps its sign and NaN stays NaN. The float forms go through double and back, and the extended forms stay in TExtended, so I check all four. Infinities can be compared directly, and NaN again needs std::isnan. A separate test in AngleConversionTest keeps this apart from the checks on the precision of the factors.

For MinOf3 and MaxOf3 I pin infinities in each of the three positions, together with a finite 5 between two infinities that must lose. MaxExtended gets a finite value against -kInf in both orders. I deliberately leave NaN out here. The result depends on argument order: MinOf3(1, kNaN, 2) returns 2, because the failed comparisons hand on their second operand. Nothing states that as intended, and a test would turn an accident into a promise.

No helper has to change, because each expectation follows from the inline definitions, apart from the arc functions, where it follows from their declared contract. <cmath> and the two constants are already in use, so no new include is needed. The one thing these checks rely on is IEEE comparison semantics, which the existing NaN row in the IsInRange table already relies on as well.

@@ -116,6 +116,22 @@
     EXPECT_NE(DegToRadFactorExtended, static_cast<TExtended>(static_cast<double>(DegToRadFactorExtended)));
 }
 
+TEST(AngleConversionTest, PassesInfinityAndNaNThrough)
+{
+    // Each conversion is a product with a positive factor, so an infinity keeps its sign.
+    for (float angle : {kInf, -kInf}) {
+        const TExtended wide = angle;
+        EXPECT_EQ(DegToRad(angle), angle) << angle;
+        EXPECT_EQ(RadToDeg(angle), angle) << angle;
+        EXPECT_EQ(DegToRadExtended(wide), wide) << angle;
+        EXPECT_EQ(RadToDegExtended(wide), wide) << angle;
+    }
+    EXPECT_TRUE(std::isnan(DegToRad(kNaN)));
+    EXPECT_TRUE(std::isnan(RadToDeg(kNaN)));
+    EXPECT_TRUE(std::isnan(DegToRadExtended(kNaN)));
+    EXPECT_TRUE(std::isnan(RadToDegExtended(kNaN)));
+}
+
 TEST(TrigonometryTest, SinCosFormsAgree)
 {
     float s = 0, c = 0;
@@ -159,6 +175,16 @@
     EXPECT_EQ(InvSqrt(0.0), std::numeric_limits<double>::infinity());
 }
 
+TEST(ArcSinCosTest, BeyondTheEndsGivesNaN)
+{
+    // No angle has such a sine or cosine, and the argument must not be clamped to ±1 instead.
+    const TExtended cases[] = {1.0001L, -1.0001L, 2.0L, -2.0L, kInf, -kInf};
+    for (TExtended x : cases) {
+        EXPECT_TRUE(std::isnan(ArcSin(x))) << x;
+        EXPECT_TRUE(std::isnan(ArcCos(x))) << x;
+    }
+}
+
 TEST(MinMaxTest, PickTheExtremes)
 {
     EXPECT_EQ(MinOf3(3, 1, 2), 1);
@@ -170,15 +196,34 @@
     EXPECT_EQ(MaxInteger(-5, 3), 3);
     EXPECT_EQ(MaxInteger(INT32_MIN, INT32_MAX), INT32_MAX);
     EXPECT_EQ(MaxExtended(-1.5L, -2.5L), -1.5L);
+    // an infinity is found in whichever place it stands
+    EXPECT_EQ(MinOf3(-kInf, 1, 2), -kInf);
+    EXPECT_EQ(MinOf3(1, -kInf, 2), -kInf);
+    EXPECT_EQ(MinOf3(1, 2, -kInf), -kInf);
+    EXPECT_EQ(MaxOf3(kInf, 1, 2), kInf);
+    EXPECT_EQ(MaxOf3(1, kInf, 2), kInf);
+    EXPECT_EQ(MaxOf3(1, 2, kInf), kInf);
+    // and loses to a finite value when it lies on the other side
+    EXPECT_EQ(MinOf3(kInf, 5, kInf), 5);
+    EXPECT_EQ(MaxOf3(-kInf, 5, -kInf), 5);
+    EXPECT_EQ(MaxExtended(1.5L, -kInf), 1.5L);
+    EXPECT_EQ(MaxExtended(-kInf, 1.5L), 1.5L);
 }
 
 TEST(ClampValueTest, TestsMinFirst)
 {
     const float cases[][4] = {{-1, 0, 1, 0}, {2, 0, 1, 1}, {0.5f, 0, 1, 0.5f}, {0, 0, 1, 0}, {1, 0, 1, 1},
                               // min above max: below min gives min, the rest max
-                              {0.5f, 1, 0, 1}, {-7, 1, 0, 1}, {1, 1, 0, 0}, {5, 1, 0, 0}};
+                              {0.5f, 1, 0, 1}, {-7, 1, 0, 1}, {1, 1, 0, 0}, {5, 1, 0, 0},
+                              // infinite values are clamped, infinite limits leave the value alone
+                              {kInf, 0, 1, 1}, {-kInf, 0, 1, 0}, {5, -kInf, kInf, 5}, {kInf, 0, kInf, kInf},
+                              // a NaN limit leaves its own side open, the other limit still holds
+                              {-7, kNaN, 1, -7}, {5, kNaN, 1, 1}, {5, 0, kNaN, 5}, {-7, 0, kNaN, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(ClampValue(c[0], c[1], c[2]), c[3]) << c[0] << " in " << c[1] << ".." << c[2];
+    // NaN is neither below min nor above max, so it comes back as NaN.
+    EXPECT_TRUE(std::isnan(ClampValue(kNaN, 0, 1)));
+    EXPECT_TRUE(std::isnan(ClampValue(kNaN, 1, 0)));
 }
 
 // NaN is in no range, because every comparison with NaN is false.
@@ -188,7 +233,12 @@
         float x, a, b;
         bool inside;
     } cases[] = {{5, 10, 0, true}, {10, 0, 10, true}, {0, 0, 10, true}, {0, 10, 0, true}, {10.001f, 0, 10, false},
-                 {-0.001f, 10, 0, false}, {kNaN, 0, 10, false}};
+                 {-0.001f, 10, 0, false}, {kNaN, 0, 10, false}, {kNaN, 10, 0, false},
+                 // with NaN as an end nothing is inside
+                 {5, kNaN, 10, false}, {5, 0, kNaN, false}, {5, kNaN, kNaN, false},
+                 // infinite ends are inclusive too, in either order
+                 {5, -kInf, kInf, true}, {5, kInf, -kInf, true}, {kInf, 0, kInf, true}, {-kInf, 10, -kInf, true},
+                 {kInf, 0, 10, false}, {-kInf, 10, 0, false}};
     for (const Case& c : cases)
         EXPECT_EQ(IsInRange(c.x, c.a, c.b), c.inside) << c.x << " in " << c.a << ".." << c.b;
 }
